When one run creates several appointments of a monthly or yearly series, or re-dates its later ones, each date is counted from the date before it, after that date was shortened to fit a month or moved off a closed day. A series from 31 January slides to the 29th after February, and one booked for the 15th stays on the 17th after a single weekend. Within such a run, monthly and yearly series should keep aiming at their starting day of the month, so that one short month or closed day affects only its own appointment. Daily and weekly series should stay as they are.

NextDate takes one date, moves it one interval on with StepForward, and then walks day by day to a working weekday that is no holiday. That is right for a single question such as "what comes after this appointment". The trouble starts when several dates are needed, because the only date NextDate has is the previous result.

Both places that produce several dates chain it that way. The creation loop sets next from NextDate(workDays, nbr, period, next), and the re-dating loop in UpdateFutureRecurringAppts does the same with date. By then the day the series started from is lost. What goes into the next step is a day that may have been cut to the end of a short month, or pushed past a weekend or a holiday.

Take a monthly series counted from Wednesday 31 January 2024, with Monday to Friday marked as working days and no holidays. The present code gives 29 February, 29 March, 29 April and 29 May. Then 29 June is a Saturday, so that date becomes 1 July, and the one after it is 1 August. One short month has moved the series to the 29th, and one weekend has then moved it to the first.

Counting each date from the starting day gives 29 February instead, then 31 March, which is a Sunday and becomes 1 April. After that come 30 April, 31 May, 1 July in place of Sunday 30 June, and 31 July. Every deviation belongs to one month only, and the series returns to the end of the month as soon as the month allows it.

The same happens without any short month. From Monday 15 April 2024 the present chain gives 15 May, then 17 June because 15 June is a Saturday, and then 17 July. With the day of the month kept, June is still the 17th, but July is the 15th again.

The state that has to survive between two dates is therefore the day of the month and the month last aimed at, and not only the last booked date. I put that in a small class, SeriesDates, in the anonymous namespace, with a Next() that hands out the dates in order. Both loops need exactly the same sequence, so a shared object is better than repeating extra variables in each of them.

One alternative is to multiply the interval by a running count and add the product to the starting day. That works, but the product of two int values can overflow for an absurd interval, and it would need its own check. Stepping the first day of the month with the existing StepForward avoids the multiplication. It also keeps the refusal of an interval below 1 and of an unknown period in the one function that has them today.

From that first of the month, the target is the smaller of the starting day and the month's length. This also covers years: a yearly series from 29 February 2024 aims at 28 February in 2025, 2026 and 2027, and at 29 February again in 2028. Today the chain stays on the 28th at best, and moves into March once the 28th falls on a closed day.

Keeping the aim separate from the booked day brings one new risk. If the business is closed for longer than one interval, two consecutive targets can walk forward to the same open day. With all of April closed, the targets 31 March, a Sunday, and 30 April both end on 1 May. The present chain always moves on from the last booked date, so it never repeats one. Next() therefore goes on by another interval while the found day is not after the last one.

That loop must not run on an invalid date, since an invalid QDate compares as earlier than a valid one. I check the stepped month and raise the same error that NextDate raises for an invalid starting date, so the check becomes a small helper. The starting date is still checked before the interval, so a call with both wrong gets the same error as before.

Days and weeks keep the present rule. For a series of every three days, counting from the last booked date is a sensible reading, and a weekly series that moves after a holiday may be what the desk expects. For these periods, Next() simply calls NextDate with the last date, so their results do not change. To tell the periods apart I name the four period numbers, and StepForward's switch uses the same names.

CalculateNextRecurringDate should also stay as it is. The calendar's time rules ask it for one date from one day, and a single step has no earlier date to remember. For that first step the new sequence agrees with NextDate, because both aim at the same day and then use the same walk to an open day. I split that walk out of NextDate so that there is one copy of the closed-day rule, including the case of a week with no working day marked.

The next due date needs attention as well, since both routines store it from the same chain through SetRecurringApptNextDue. It has to come from the same sequence, so it can now be the 15th where it was the 17th. The scope is one run: the creation loop starts from latest, which is probably the date of the series' last stored appointment, so a later run counts from whatever day that appointment has. Remembering the day across runs would need a stored value, and I do not want to change the stored form for this.

Tests should pin the January series through CreateRecurringAppts and through a re-dating with UpdateFutureRecurringAppts, checking the stored dates and the next due date. A 15th that meets a weekend covers the closed-day case, and 29 February covers years. A month marked as holidays throughout should show that no day is given twice. A weekly series with a holiday on one of its dates should still give the dates it gives now.

@@ -39,6 +39,12 @@
     return days;
 }
 
+// What a series' interval is counted in, as its rule stores it.
+constexpr int PeriodDays = 1;
+constexpr int PeriodWeeks = 2;
+constexpr int PeriodMonths = 3;
+constexpr int PeriodYears = 4;
+
 // One step of a series: nbr days (1), weeks (2), months (3) or years (4). Months
 // and years keep the day or take the month's last day. Steps run on calendar
 // dates: a local midnight does not exist on every day (a clock that changes at
@@ -49,13 +55,13 @@
     if (nbr < 1)
         quorveldbsql::RaiseString(11031, {}, QString());
     switch (period) {
-    case 1:
+    case PeriodDays:
         return from.addDays(nbr);
-    case 2:
+    case PeriodWeeks:
         return from.addDays(qint64(7) * nbr);
-    case 3:
+    case PeriodMonths:
         return from.addMonths(nbr);
-    case 4:
+    case PeriodYears:
         return from.addYears(nbr);
     default:
         zx::Raise(zx::err::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument"), QString());
@@ -70,21 +76,73 @@
         Commands().ExecuteScalar(QStringLiteral("GetCalendarDay"), {zx::DbValue::FromDate(day)}));
 }
 
-// The next date of a series from a date: one step on, then on day by day to a
-// working weekday that is no holiday. A day off is skipped without looking for
-// a holiday on it. A week with no working day marked leaves the step where it
-// falls, holiday or not: no day could be found, and the series still goes on.
-QDate NextDate(const std::array<bool, 7>& workDays, int nbr, int period, const QDate& from)
-{
-    if (!from.isValid())
+// Refuses an invalid date: no series can be counted from it.
+void NeedValidDate(const QDate& date)
+{
+    if (!date.isValid())
         zx::Raise(zx::err::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument"), QString());
-    QDate date = StepForward(nbr, period, from);
+}
+
+// The date itself, or day by day on from it to a working weekday that is no
+// holiday. A day off is skipped without looking for a holiday on it. A week
+// with no working day marked leaves the date where it falls, holiday or not:
+// no day could be found, and the series still goes on.
+QDate OpenDayFrom(const std::array<bool, 7>& workDays, QDate date)
+{
     if (std::none_of(workDays.begin(), workDays.end(), [](bool day) { return day; }))
         return date;
     while (!workDays[date.dayOfWeek() - 1] || IsHoliday(date))
         date = date.addDays(1);
     return date;
 }
+
+// The next date of a series from one date alone: one step on, then to an open day.
+QDate NextDate(const std::array<bool, 7>& workDays, int nbr, int period, const QDate& from)
+{
+    NeedValidDate(from);
+    return OpenDayFrom(workDays, StepForward(nbr, period, from));
+}
+
+// The dates of a series after a day, one after the other. In months and years
+// each date aims at that day of the month, or at the last day of a shorter
+// month: a short month, a day off or a holiday moves its own date and not the
+// later ones. In days and weeks each date is counted from the one before.
+class SeriesDates {
+public:
+    SeriesDates(const std::array<bool, 7>& workDays, int nbr, int period, const QDate& from)
+        : m_workDays(workDays), m_nbr(nbr), m_period(period), m_day(from.day()),
+          m_month(from.year(), from.month(), 1), m_last(from)
+    {
+    }
+
+    QDate Next()
+    {
+        if (m_period != PeriodMonths && m_period != PeriodYears) {
+            m_last = NextDate(m_workDays, m_nbr, m_period, m_last);
+            return m_last;
+        }
+        NeedValidDate(m_last);
+        QDate date;
+        // Closed for longer than a step, two dates would move to the same open
+        // day: that day is given once.
+        do {
+            m_month = StepForward(m_nbr, m_period, m_month);
+            NeedValidDate(m_month);
+            const int day = std::min<int>(m_day, m_month.daysInMonth());
+            date = OpenDayFrom(m_workDays, m_month.addDays(day - 1));
+        } while (date <= m_last);
+        m_last = date;
+        return m_last;
+    }
+
+private:
+    std::array<bool, 7> m_workDays;
+    int m_nbr;
+    int m_period;
+    int m_day;      // the day of the month aimed at
+    QDate m_month;  // the first of the month last aimed at
+    QDate m_last;   // the date last given (the starting day before any)
+};
 
 // The calendar day of a stored or given date and time, read as written: the
 // day of a local time that does not exist is still that day.
@@ -235,7 +293,8 @@
 
             // An appointment's date is a day alone, as the day view and the
             // overlap check read it.
-            QDate next = NextDate(workDays, nbr, period, latest);
+            SeriesDates dates(workDays, nbr, period, latest);
+            QDate next = dates.Next();
             while (next <= dteUpTo) {
                 const QString nextText = zx::DbValue::FromDate(next);
                 ExpectOneRow(commands.ExecuteAction(QStringLiteral("CreateApptFromRecurring"),
@@ -244,7 +303,7 @@
                 const qint64 newId =
                     commands.ExecuteScalar(QStringLiteral("GetNewRecurApptId"), {nextText, rapId}).toLongLong();
                 commands.ExecuteAction(QStringLiteral("CreateApptServicesFromRecurring"), {newId, sourceId});
-                next = NextDate(workDays, nbr, period, next);
+                next = dates.Next();
             }
             ExpectOneRow(commands.ExecuteAction(QStringLiteral("SetRecurringApptNextDue"),
                                                 {zx::DbValue::FromDate(next), rapId}),
@@ -299,12 +358,13 @@
 
         if (bUpdateRecurDetails) {
             const std::array<bool, 7> workDays = SelectWorkDayStatus();
-            QDate date = NextDate(workDays, iRecurNbr, iRecurPeriod, dtPast.date());
+            SeriesDates dates(workDays, iRecurNbr, iRecurPeriod, dtPast.date());
+            QDate date = dates.Next();
             for (qint64 apptId : future) {
                 ExpectOneRow(commands.ExecuteAction(QStringLiteral("SetFutureRecurringApptDate"),
                                                     {zx::DbValue::FromDate(date), apptId}),
                              11007);
-                date = NextDate(workDays, iRecurNbr, iRecurPeriod, date);
+                date = dates.Next();
             }
             ExpectOneRow(commands.ExecuteAction(QStringLiteral("SetRecurringApptNextDue"),
                                                 {zx::DbValue::FromDate(date), iRecurId}),
